When the unload tests fail on heap growth, the failure gives only totals: how many blocks or bytes are too many. That does not say what was left behind, and looking for a leak starts with the size of the leaked blocks. The heap checks in `LeavesNothingBehind`, and the check on blocks that a filter frees late, should also report how the number of blocks changed for each size range when they fail. Limits and totals must stay as they are, and taking the breakdown must not disturb the counts being compared. The wording of the breakdown should be tested.

`Holdings` keeps four numbers: handles, TLS indexes, heap blocks and heap bytes. The two heap numbers are totals over all heaps of the process. That is enough to decide whether a check passes, but it is little help once one fails, because every kind of block is added into the same sum.

Suppose the run that keeps the module grows by 40 blocks and the run that unloads it grows by 140. With `blockRoom` at 10, the check compares 140 with 50 and fails. Today the failure shows those two values and the expressions, and nothing else. Whether there are a hundred small strings or a hundred large objects behind the difference has to be found out by changing the test and running it again.

The check in `ReleasesAFilterWhereNothingElseBringsComUp` has the same weakness. It compares the number of blocks freed with 100 and adds a sentence about documents of COM. If it fails with 300, the reader learns that too much was freed late, but not whether the blocks have the sizes that one would expect of a document.

The size of a block is the cheapest clue that the heap offers. `HeapWalk` already delivers it in `cbData` for each entry, and `tests::MeasureHeap` adds it to the byte total, so that the individual value is lost. I therefore want the block counts by size next to the totals in `Holdings`, and a text made from them that the three heap checks attach to their failures.

The main constraint is that the measurement must not change what it measures. A `std::map` from exact size to count would be the obvious container, but its nodes would come from a heap that is being counted, and the first snapshot would still be alive when the second is taken. The two runs could also hold different numbers of nodes. A `std::array` inside `Holdings` avoids this, because the snapshots are locals and returned by value, so the counts themselves take no heap memory. The vector from `tests::GetHeaps` does take some, but it is alive in every walk alike and so cancels in a difference as long as the number of heaps stays the same.

An array needs a fixed number of ranges. I choose steps of 16 bytes up to 1024 and one last range for everything from 1024 bytes, which makes 65 counts. A block of 96 bytes has index 6, and one of 111 bytes has the same index; 112 bytes moves to index 7. A block of 5000 bytes would have index 312, so the index is limited to 64, the last one. Ranges this narrow still point to a particular kind of object, while large blocks are rare enough to share a range.

`tests::MeasureHeap` takes an `atLeast` argument, and counts for each range could be had by subtracting the results for neighbouring bounds. That would walk every heap once per bound, dozens of times for each snapshot. One additional walk that sorts the blocks as it goes is simpler to follow and cheaper. I leave the totals with `tests::MeasureHeaps`, so the numbers that the checks compare are still produced by the same call as before.

The subtraction of two `Holdings` has to cover the new counts too, otherwise a difference would carry zeros and the text would be empty of information. With that in place, the useful breakdown for `LeavesNothingBehind` is `unloaded - kept`: the growth that unloading adds on top of what the jobs themselves cause. In the example above, if the additional hundred blocks are of 96 bytes each, the failure would end with "+100 of 96 to 111 bytes". Ranges whose count is equal in both runs are left out, which keeps the message short.

Negative differences should be shown as well. If one range loses blocks and another gains them, this may mean that a cache has replaced its entries, and a text with the gains alone would not add up to the total. There is also the case in which no count differs although the bytes do, for example when a block of more than 1024 bytes has been replaced by a larger one. An empty text after a colon would look like a mistake in the test, so the text says "none" then.

In the first test, `held` becomes a whole `Holdings` instead of one number, and the difference is taken once before the check. The order of events stays the same: measure, let a thread release the filter, measure again. The value compared with 100 is still the difference of the two block totals. In that message a positive count stands for blocks that were freed, since the later measurement is subtracted from the earlier one, and the message says so.

The text is built only when a check fails, because GoogleTest evaluates what is streamed to an assertion only in that case. By then both measurements that go into the comparison have been taken, so the strings it allocates cannot affect them. The cost on a passing run is one more walk over the heaps per measurement, which I consider acceptable for a stress test.

What a test should pin down is the arithmetic and the wording, and this can be done without a heap. Two `Holdings` that are filled by hand give known differences: equal ones must yield "none", and a mixture must show a loss in the first range, a gain in a middle one and a gain in the open last one, in order of size. Allocating real blocks and looking for them would depend on how the heap groups them, so I leave that out. This test needs no module, which makes the remark at the top that each test loads it slightly wrong; it should speak of the tests that use the module.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -11,7 +12,7 @@
 #include "machines/stress/job.h"
 #include "support/heap.h"
 
-// Here nothing may hold the module: each test loads it, and it is gone afterwards.
+// Here nothing may hold the module: each test that uses it loads it, and it is gone afterwards.
 namespace stress
 {
 namespace
@@ -27,7 +28,30 @@
     long long tlsIndexes;
     long long heapBlocks;
     long long heapBytes;
+
+    static constexpr std::size_t sizeStep = 16;
+    /// Counts of heap blocks by size, in steps of 16 bytes; the last is that of all from 1024 bytes.
+    using BlocksBySize = std::array<long long, 1024 / sizeStep + 1>;
+    BlocksBySize blocksBySize;
 };
+
+/// The counts are in an array because a container on the heap would be counted, too.
+Holdings::BlocksBySize CountBlocksBySize()
+{
+    Holdings::BlocksBySize counts{};
+    for (HANDLE heap : tests::GetHeaps())
+    {
+        PROCESS_HEAP_ENTRY entry{};
+        while (HeapWalk(heap, &entry))
+        {
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
+            {
+                ++counts[std::min<std::size_t>(entry.cbData / Holdings::sizeStep, counts.size() - 1)];
+            }
+        }
+    }
+    return counts;
+}
 
 Holdings MeasureHoldings()
 {
@@ -39,15 +63,43 @@
     return {static_cast<long long>(HandleToULong(handle)) / 4,
             index,
             static_cast<long long>(heap.blocks),
-            static_cast<long long>(heap.bytes)};
+            static_cast<long long>(heap.bytes),
+            CountBlocksBySize()};
 }
 
 Holdings operator-(const Holdings& one, const Holdings& other)
 {
-    return {one.handles - other.handles,
-            one.tlsIndexes - other.tlsIndexes,
-            one.heapBlocks - other.heapBlocks,
-            one.heapBytes - other.heapBytes};
+    Holdings difference{one.handles - other.handles,
+                        one.tlsIndexes - other.tlsIndexes,
+                        one.heapBlocks - other.heapBlocks,
+                        one.heapBytes - other.heapBytes,
+                        one.blocksBySize};
+    for (std::size_t index = 0; index < difference.blocksBySize.size(); ++index)
+    {
+        difference.blocksBySize[index] -= other.blocksBySize[index];
+    }
+    return difference;
+}
+
+/// The counts by size that are not zero in a difference, as "+3 of 96 to 111 bytes"; "none" without any.
+std::string DescribeSizes(const Holdings& difference)
+{
+    std::string text;
+    for (std::size_t index = 0; index < difference.blocksBySize.size(); ++index)
+    {
+        const long long blocks = difference.blocksBySize[index];
+        if (blocks == 0)
+        {
+            continue;
+        }
+        const std::size_t smallest = index * Holdings::sizeStep;
+        const bool isLast = index + 1 == difference.blocksBySize.size();
+        text += text.empty() ? "" : ", ";
+        text += (blocks > 0 ? "+" : "") + std::to_string(blocks) + " of " + std::to_string(smallest);
+        text += isLast ? " bytes or more"
+                       : " to " + std::to_string(smallest + Holdings::sizeStep - 1) + " bytes";
+    }
+    return text.empty() ? "none" : text;
 }
 
 void RunTurnedPage(IPrintPipelineFilter& filter)
@@ -143,10 +195,25 @@
         RunTurnedPage(*filter);
         EXPECT_FALSE(HasCom());
     }).join();
-    const long long held = MeasureHoldings().heapBlocks;
+    const Holdings held = MeasureHoldings();
     std::thread([&] { filter = {}; }).join();
-    EXPECT_LT(held - MeasureHoldings().heapBlocks, 100) << "documents of COM that were not released in time";
+    const Holdings freed = held - MeasureHoldings();
+    EXPECT_LT(freed.heapBlocks, 100) << "documents of COM that were not released in time; blocks freed: "
+                                     << DescribeSizes(freed);
     EXPECT_TRUE(module.CanUnload());
+}
+
+TEST(Unload, DescribesBlocksByTheirSize)
+{
+    Holdings one{};
+    Holdings other{};
+    EXPECT_EQ(DescribeSizes(one - other), "none");
+    other.blocksBySize.front() = 1;
+    one.blocksBySize[6] = 5;
+    other.blocksBySize[6] = 2;
+    one.blocksBySize.back() = 1;
+    EXPECT_EQ(DescribeSizes(one - other),
+              "-1 of 0 to 15 bytes, +3 of 96 to 111 bytes, +1 of 1024 bytes or more");
 }
 
 TEST(Unload, LeavesNothingBehind)
@@ -167,8 +234,10 @@
     constexpr long long byteRoom = 16'384;
     EXPECT_LE(unloaded.handles, 0);
     EXPECT_LE(unloaded.tlsIndexes, 0);
-    EXPECT_LE(unloaded.heapBlocks, kept.heapBlocks + blockRoom);
-    EXPECT_LE(unloaded.heapBytes, kept.heapBytes + byteRoom);
+    EXPECT_LE(unloaded.heapBlocks, kept.heapBlocks + blockRoom)
+        << "blocks that unloading adds: " << DescribeSizes(unloaded - kept);
+    EXPECT_LE(unloaded.heapBytes, kept.heapBytes + byteRoom)
+        << "blocks that unloading adds: " << DescribeSizes(unloaded - kept);
 }
 } // namespace
 } // namespace stress
